The generated sounds and music are checked only through what the manifest says about them: the sound names must match a list and the music entry must have the right path. An empty, truncated, stereo or completely silent file would pass those checks, and the game would then play noise or nothing. The tests should open each audio file named under sounds and music and confirm that it is well-formed 16-bit mono WAV data with something to hear. They should also confirm that these two categories account for every WAV file written. A failure should say what is wrong with the file.

The manifest checks for audio stop at labels. The names collected from the sounds category are compared with a fixed set of eleven names, from "pick" to "retry". The music category must have exactly one entry, whose file is "music/loop.wav". Neither check opens a file, so neither can tell a working sound from a broken one.

The comment at the top of the file describes the same limit: the Generated tests compare images, layouts and names. Pictures are decoded and inspected, while audio is represented by its names alone. The test that generates everything again does not fill the gap either. It compares the bytes of two runs, and a generator that writes a wrong header writes the same wrong header both times.

Take a music/loop.wav whose channel count is 2 although its samples are mono. Under the present lines the music category still has one entry and its path is still "music/loop.wav", so both expectations hold. A player that trusts the header would treat neighbouring samples as left and right, and the loop would run at twice its speed. With the new check, the decoder reads the two bytes at offset 22, finds 2 and fails with "channels is 2, expected 1", with the file's path in the trace.

What counts as correct is already settled by wav.h. It promises 16-bit mono PCM behind a canonical 44-byte header with RIFF, "fmt " and "data" chunks, followed by little-endian samples. Because the layout is fixed, each field has a known offset, and I don't need a general chunk walker. A walker would also accept extra chunks, which is looser than the contract I want to pin down.

One tempting shortcut is to compare each file with what encodeWav produces for it, but the test has no independent source for the expected samples. Any fault in the encoder would also appear on both sides of such a comparison. I therefore write a small decoder in the test file that reads the bytes by itself and shares nothing with the encoder except the Pcm struct.

The decoder returns a testing::AssertionResult and fills a Pcm on success. This suits a test helper well: ASSERT_TRUE prints the reason by itself, and a test that expects a rejection can look at the message. A plain bool would only say that one of many header fields is wrong, which is little help when eleven sounds share one loop.

The order of the checks matters for safety. The length comes first, because every later read assumes that 44 bytes exist. An empty string therefore ends with "only 0 bytes, too short for a header". That case is worth having, since readFile probably gives an empty string for a file it cannot open. After the length come the four tags, then a table of numeric fields, then the sample rate and the parity of the data size.

Two of the expected values depend on the file's actual length: the RIFF size must be the length minus 8, and the data size must be the length minus 44. These catch truncation and trailing bytes. Five samples make a file of 54 bytes with a RIFF size of 46. If the last sample is cut off, 52 bytes remain, and the decoder reports "RIFF size is 46, expected 44". The byte rate is compared with twice the sample rate, because a mono 16-bit frame takes two bytes.

I leave the sample rate itself open, apart from requiring that it isn't zero. Pcm defaults to 22050, but its sampleRate member can be set, so a generator may use another rate for the music. Fixing one number here would turn a reasonable choice into a test failure. The same caution applies to durations and loudness: I know of no stated limits, so I invent none.

A well-formed header can still sit in front of nothing useful. The audio test therefore also requires at least one sample that differs from zero. This single condition rejects both an empty data chunk and complete silence, because std::any_of over an empty range is false. It is deliberately weak: it doesn't judge how a sound should be shaped, only that there is something to hear.

The loop over files needs a way to find them. The manifest helper collectPaths already gathers paths under any of the known keys, so a small fixture function applies it to one category. I prefer that to reading a "file" key directly, because of the two audio categories the visible checks use "file" for music only, and the helper works whichever path key a sound entry uses. The category test also asks every sound entry to lead to at least one path, so a name with no audio behind it is reported under that name.

A loop over listed files proves nothing about files that are listed in the wrong category. One more test compares the union of the sounds and music paths with all files under the assets folder that end in ".wav". If the sets are equal, the decoding test covers all the audio that was written, and neither category points at something that is not a WAV file. The language version already allows ends_with, since image.h uses a defaulted comparison operator.

The decoder now carries the weight of these checks, so it needs tests of its own; a decoder that accepted anything would make the audio test worthless. One test encodes the samples 0, 1, -1, 32767 and -32768 at 11025 Hz and expects the same rate and samples back, which exercises the sign and the byte order at both ends of the range. Another breaks that file in several ways and expects a specific reason each time, including a file of 43 bytes, which is one short of the header.

The standard headers algorithm and cstdint become direct includes, as does wav.h for Pcm and encodeWav, although the latter already arrives through pictures.h. encodeWav should link without build changes, because the generator behind runCli probably uses it to write these files, but that is worth confirming on the first build. The opening comment has to mention the audio as well, as it would otherwise describe the Generated tests incompletely. The existing name and path expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the asset generator from its output and from its command line. The Generated tests load
  * the manifest once and follow its paths to the files the build wrote, comparing images, layouts
- * and names with what the manifest claims; one of them generates everything again into a temporary
- * folder to compare the bytes. The command-line tests mostly call runCli inside the process and
- * look at its status and error text, and the last one starts the real executable.
+ * and names with what the manifest claims and decoding the sounds and the music; one of them
+ * generates everything again into a temporary folder to compare the bytes. The WavDecoding tests
+ * check the decoder used for the audio. The command-line tests mostly call runCli inside the
+ * process and look at its status and error text, and the last one starts the real executable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "tests/tools/assetgen/test_support.h"
 #include "tools/assetgen/cli.h"
 #include "tools/assetgen/pictures.h"
+#include "tools/assetgen/wav.h"
 
 namespace assetgen {
 namespace {
@@ -36,6 +40,63 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).generic_string());
   return out;
+}
+
+// The unsigned number stored in `size` bytes, lowest byte first. The bytes must exist.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Decodes 16-bit mono PCM behind the canonical 44-byte header, the only form the generator writes.
+// It reads the bytes without help from encodeWav, so a fault there cannot hide itself. A failure
+// says what is wrong and leaves `pcm` alone.
+::testing::AssertionResult decodeWav(const std::string& bytes, Pcm& pcm) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (bytes.size() < kHeaderSize)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a header";
+
+  struct Tag {
+    std::size_t offset;
+    const char* text;
+  };
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+    if (bytes.compare(tag.offset, 4, tag.text) != 0)
+      return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.offset;
+
+  struct Field {
+    const char* name;
+    std::size_t offset, size;
+    std::uint32_t expected;
+  };
+  const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t rate = littleEndian(bytes, 24, 4);
+  // Both sizes follow from the length of the file, so a truncated file fails here, as does one with
+  // bytes after its samples.
+  const Field fields[] = {
+      {"RIFF size", 4, 4, fileSize - 8},
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"bytes per second", 28, 4, rate * 2},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, fileSize - 44},
+  };
+  for (const Field& field : fields) {
+    const std::uint32_t value = littleEndian(bytes, field.offset, field.size);
+    if (value != field.expected)
+      return ::testing::AssertionFailure() << field.name << " is " << value << ", expected " << field.expected;
+  }
+  if (rate == 0) return ::testing::AssertionFailure() << "sample rate is 0";
+  if ((bytes.size() - kHeaderSize) % 2 != 0) return ::testing::AssertionFailure() << "ends in half a sample";
+
+  pcm.sampleRate = static_cast<int>(rate);
+  pcm.samples.clear();
+  for (std::size_t i = kHeaderSize; i < bytes.size(); i += 2)
+    pcm.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+  return ::testing::AssertionSuccess();
 }
 
 // Every asset path the manifest names, under any of its keys.
@@ -80,6 +141,12 @@
   // not change it.
   static void SetUpTestSuite() { manifest_ = nlohmann::json::parse(readFile(assets() / "manifest.json")); }
   static fs::path assets() { return fs::path(ASSETGEN_BUILT_DIR) / "assets"; }
+  // The asset paths named within one category of the manifest.
+  static std::set<std::string> pathsIn(const char* category) {
+    std::set<std::string> paths;
+    collectPaths(manifest_[category], paths);
+    return paths;
+  }
   static nlohmann::json manifest_;
 };
 
@@ -129,6 +196,12 @@
       sounds,
       (std::set<std::string>{
           "pick", "drop", "miss", "fill", "click", "win", "correct1", "correct2", "correct3", "swatch", "retry"}));
+  // A name alone plays nothing, so each sound must lead to a file as well.
+  for (const auto& p : manifest_["sounds"]) {
+    std::set<std::string> files;
+    collectPaths(p, files);
+    EXPECT_FALSE(files.empty()) << p["name"];
+  }
   ASSERT_EQ(manifest_["music"].size(), 1u);
   EXPECT_EQ(manifest_["music"][0]["file"], "music/loop.wav");
 }
@@ -212,6 +285,30 @@
   }
 }
 
+// The two audio categories name all the WAV files there are and no other kind of file, so the test
+// after this one decodes all the audio.
+TEST_F(Generated, AudioCategoriesHoldEveryWavFile) {
+  std::set<std::string> listed = pathsIn("sounds");
+  listed.merge(pathsIn("music"));
+  std::set<std::string> present;
+  for (const std::string& file : filesUnder(assets()))
+    if (file.ends_with(".wav")) present.insert(file);
+  EXPECT_EQ(listed, present);
+}
+
+TEST_F(Generated, AudioFilesDecodeAndAreNotSilent) {
+  for (const char* category : {"sounds", "music"}) {
+    for (const std::string& file : pathsIn(category)) {
+      SCOPED_TRACE(file);
+      Pcm pcm;
+      ASSERT_TRUE(decodeWav(readFile(assets() / file), pcm));
+      // This fails for a file without samples too.
+      EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s != 0; }))
+          << "nothing to hear";
+    }
+  }
+}
+
 // A second run writes the same bytes, removes what an earlier version left in its own folders and
 // nothing else, and copies the manifest where asked.
 TEST_F(Generated, SecondRunWritesTheSameBytes) {
@@ -238,6 +335,47 @@
   EXPECT_EQ(readFile(again.path() / "keep.txt"), "not ours");
 }
 
+// Five samples, among them both ends of the 16-bit range, in a file of 44 + 10 bytes.
+std::string shortWav() {
+  const std::vector<std::uint8_t> bytes = encodeWav(Pcm{11025, {0, 1, -1, 32767, -32768}});
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(WavDecoding, ReadsBackWhatWasEncoded) {
+  Pcm pcm;
+  ASSERT_TRUE(decodeWav(shortWav(), pcm));
+  EXPECT_EQ(pcm.sampleRate, 11025);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768}));
+}
+
+TEST(WavDecoding, RejectsBrokenFilesWithAReason) {
+  const std::string whole = shortWav();
+  const auto withByte = [&whole](std::size_t offset, char value) {
+    std::string changed = whole;
+    changed[offset] = value;
+    return changed;
+  };
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "only 0 bytes"},
+      {whole.substr(0, 43), "only 43 bytes"},
+      {withByte(0, 'X'), "no \"RIFF\" at byte 0"},
+      {withByte(22, 2), "channels is 2, expected 1"},
+      {withByte(34, 8), "bits per sample is 8, expected 16"},
+      {whole.substr(0, 52), "RIFF size is 46, expected 44"},
+      {whole + "x", "RIFF size is 46, expected 47"},
+  };
+  for (const Case& c : cases) {
+    Pcm pcm;
+    const ::testing::AssertionResult result = decodeWav(c.bytes, pcm);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(AssetgenCommandLine, RejectsBadArgumentsWithAReason) {
   struct Case {
     std::vector<std::string> args;
